The platform layer lets tests stop the tick count and let it run on again, but the tick tests in this file check neither. Tests that rely on a stopped clock need that behaviour pinned down: the count must hold its value while sleeps, wait timeouts and timers keep real time, and must then continue from that value without adding the time it stood still.

The tick section ends by putting the saved offset back and checking that qmtp_tick_get_offset returns it, and then the global heap section starts. Nothing between those two points stops the clock. The platform layer promises more, though: after qmtp_tick_freeze, GetTickCount returns the given value until qmtp_tick_thaw, the count runs on from there, and waits and timers keep real time meanwhile. If any part of that promise broke, the tick tests here would still pass.

The half about waits is the easiest to get wrong. If a timeout or a timer were computed from the tick count, a frozen clock would make it wait forever, and a test elsewhere would hang far from the cause. So I want one test that freezes the count and goes through a Sleep, a wait that times out and a waitable timer that fires. GetTickCount cannot measure those waits because it is the thing being stopped, so I need an independent clock. std::chrono::steady_clock is the natural choice, and it only needs the chrono header next to the other standard includes.

I freeze at 0xFFFFFFF0, which is 16 ms before the 32-bit wrap, so the same test also shows the thawed count crossing zero. With a working layer, the count reads 0xFFFFFFF0 both right after the freeze and after three waits of 40 ms each. Those waits take about 120 ms in total, and I require at least 105 ms. If one of them returned at once, the total would be near 80 ms and the check would normally fail. After the thaw and another Sleep(40), the count reads about 0x00000018, and unsigned subtraction of 0xFFFFFFF0 gives 40.

The thaw needs a tighter check than a loose upper bound. A layer that only hid the count while frozen and then added the lost time would report about 160 ms instead of 40, and a limit of several seconds would let that through. A fixed small limit would be fragile on a busy machine, because a sleep can overrun. I therefore compare the count's progress with the steady clock's progress since just before the thaw and allow 20 ms for coarse clock steps. An overrun moves both clocks alike, while the frozen period of at least 105 ms stays well outside the margin.

Cleanup matters because the tick state belongs to the whole process. The timer is created, and its handle asserted, before the freeze, so the one check that can leave the test early cannot leave the clock stopped. Everything after the freeze uses EXPECT checks, so the thaw, the restored offset and the CloseHandle are reached even when one of them fails. The last offset check has the same form as the one that ends the preceding test. The cost is roughly 160 ms of real waiting, which I accept because real time is exactly what is being verified.

@@ -2,6 +2,7 @@
 #include "platform_test.h"
 #include "qmtrsrc.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,41 @@
     EXPECT_LT(static_cast<DWORD>(after - before), 5000u);
     qmtp_tick_set_offset(saved);
     EXPECT_EQ(qmtp_tick_get_offset(), saved);
+}
+
+// Frozen, the count holds one value while sleeps, timeouts and timers keep real time; thawed, it
+// runs on from that value, and the time spent frozen is not added.
+TEST_F(TickTest, FrozenCountHoldsWhileWaitsRunAndThawsFromItsValue) {
+    // The tick cannot time the waits while it stands still, so a clock of its own does.
+    using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    HANDLE t = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+    ASSERT_NE(t, nullptr);
+    const LARGE_INTEGER due = DueIn(40);
+    const DWORD saved = qmtp_tick_get_offset();
+    const auto frozen = Clock::now();
+    qmtp_tick_freeze(0xFFFFFFF0u);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+    Sleep(40);
+    // The timer is not set yet, so only the timeout can end this wait.
+    EXPECT_EQ(WaitForSingleObject(t, 40), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    // Three waits of 40 ms, each allowed to end 5 ms early.
+    EXPECT_GE(since(frozen), 105);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+    const auto thawed = Clock::now();
+    qmtp_tick_thaw();
+    Sleep(40);
+    const DWORD ran = GetTickCount() - 0xFFFFFFF0u;
+    EXPECT_GE(ran, 35u);
+    // 20 ms allow for coarse clock steps; the 105 ms or more spent frozen would not fit in them.
+    EXPECT_LE(ran, since(thawed) + 20);
+    qmtp_tick_set_offset(saved);
+    EXPECT_EQ(qmtp_tick_get_offset(), saved);
+    EXPECT_TRUE(CloseHandle(t));
 }
 
 // ---- Global heap --------------------------------------------------------------------------
